UF_FileSave, UF_FilePrint and UF_FileCopy are documented to report failures on standard output, but they say nothing when a seek, a write or the formatting of the text fails, or when a source of a copy cannot be loaded. A full disk therefore shows up only as a wrong count, with no reason. Please have these failures reported with the operation and the file, plus the system's reason where one is known. UF_FileCopy should also stop after a partly written source instead of appending the next one, and an empty source should no longer end the copy.

The header promises that failures are reported on standard output, as a line that begins with the operation's name, and by the return value. After the file is open, these three functions keep only the second half of that promise. UF_FileSave closes the descriptor and returns a negative value when lseek fails, and it passes on whatever write_all returns. UF_FilePrint turns a failed format, a failed allocation and a failed seek into 0 without a word. UF_FileCopy simply leaves its loop when a source cannot be loaded or the write fails.

Callers do notice that something went wrong. core/command.cpp compares the result of UF_FileSave with the size it passed, and core/command_runner.cpp compares the result of UF_FilePrint in a similar way. What they lack is the reason, because a count cannot tell a full disk from an I/O error. errno is at hand right where the write fails, so that is the place to report it.

I could put the printf into write_all itself, but write_all knows neither the path nor the operation. UF_FileReplace also relies on it and documents errno as its way of saying why, so it should not start to print. Instead I add write_reported, a thin layer over write_all that the three functions call, and report_failure, which formats the line and is also used for the seek and format failures. report_failure saves errno and restores it, because printf may change it and a caller may still want to read it.

One case in write_all needs care. When write returns 0 for a non-empty request, the loop ends without errno being set, so a message built from errno could show a stale reason. I set errno to EIO there. The count that write_all returns does not change, and UF_FileReplace gains a meaningful errno in that rare case as well. In the same way, I set ENOMEM when the nothrow allocation in UF_FilePrint fails, since the language does not promise that operator new does so.

The copy loop has two faults in how it judges success. The test written <= 0 treats an empty source as a failure, because writing 0 bytes returns 0. On the other hand, a write that stops partway returns a positive count, so the loop goes on and may append the next source after a truncated one. Comparing written with length settles both: an empty source is complete, and a short write ends the copy once its bytes are added to total.

Take UF_FileSave with 10 bytes to /dev/full in mode kFileReplace. Today it returns -1 and prints nothing. With the change it still returns -1, but prints "UF_FileSave: file '/dev/full', wrote 0 of 10 bytes - No space left on device". Now take UF_FileCopy with three sources holding "abc", nothing and "de". Today the loop breaks at the empty source, so the total is 3 and the destination holds "abc". With the change the total is 5 and the destination holds "abcde".

For a source that cannot be loaded, I name the source and the destination but give no errno text. UF_FileLoad probably also returns null for a file that shrank while it was read, and in that case errno says nothing useful. The copy still ends there, as it does now, and a missing source is still skipped silently, as the header says. An empty text in UF_FilePrint, or a length of 0 in UF_FileSave, is not a failure and prints nothing.

Tests should pin down the /dev/full line for all three functions together with the results they return, which stay as they are in that case. A copy with an empty source in the middle should give the full total. A directory as a source should probably do for the load failure, though its reported size depends on the file system, so that still has to be checked. The short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should produce one and show the partial count in the message.

@@ -39,10 +39,32 @@
       if (errno == EINTR) continue;
       return done > 0 ? static_cast<ssize_t>(done) : -1;
     }
-    if (n == 0) break;
+    if (n == 0) {
+      errno = EIO;  // write gave no reason, and errno is what gets reported
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Prints a failure with the text of errno, and keeps errno for the caller, since printf may
+// change it.
+void report_failure(const char* operation, const char* path, const char* what) {
+  const int reason = errno;
+  std::printf("%s: file '%s', %s - %s\n", operation, path, what, std::strerror(reason));
+  errno = reason;
+}
+
+// Like write_all, but a write that ends early is also reported, with the count that was written.
+ssize_t write_reported(const char* operation, const char* path, int fd, const char* data, std::size_t length) {
+  ssize_t written = write_all(fd, data, length);
+  if (written != static_cast<ssize_t>(length)) {
+    char what[80];
+    std::snprintf(what, sizeof what, "wrote %zd of %zu bytes", written < 0 ? 0 : written, length);
+    report_failure(operation, path, what);
+  }
+  return written;
 }
 
 // Opens a file of the temporary directory for writing. A file that would be
@@ -196,10 +218,11 @@
   }
   off_t pos = ::lseek(fd, 0, mode > 0 ? SEEK_END : SEEK_SET);
   if (pos < 0) {
+    report_failure("UF_FileSave", path, "can't seek");
     ::close(fd);
     return static_cast<long>(pos);
   }
-  ssize_t written = write_all(fd, static_cast<const char*>(data), length);
+  ssize_t written = write_reported("UF_FileSave", path, fd, static_cast<const char*>(data), length);
   ::close(fd);
   return static_cast<long>(written);
 }
@@ -232,14 +255,22 @@
       data = large.get();
     } else {
       n = -1;
+      errno = ENOMEM;
     }
   }
   va_end(again);
-  // A formatting or allocation failure counts as no text, so nothing is written and the result is
-  // 0.
+  // A formatting or allocation failure is reported and counts as no text, so nothing is written
+  // and the result is 0.
+  if (n < 0) report_failure("UF_FilePrint", path, "can't format the text");
   std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
   ssize_t written = 0;
-  if (length > 0 && ::lseek(fd, 0, mode > 0 ? SEEK_END : SEEK_SET) >= 0) written = write_all(fd, data, length);
+  if (length > 0) {
+    if (::lseek(fd, 0, mode > 0 ? SEEK_END : SEEK_SET) >= 0) {
+      written = write_reported("UF_FilePrint", path, fd, data, length);
+    } else {
+      report_failure("UF_FilePrint", path, "can't seek");
+    }
+  }
   ::close(fd);
   return static_cast<long>(written);
 }
@@ -260,10 +291,16 @@
     if (!UF_FileExists(source)) continue;
     std::size_t length = 0;
     FileBuffer data = UF_FileLoad(source, &length);
-    if (!data) break;
-    ssize_t written = write_all(fd, data.get(), length);
-    if (written <= 0) break;
-    total += written;
+    if (!data) {
+      // No errno text here: a file that shrank while it was read sets none.
+      std::printf("%s: can't load '%s', copy to '%s' stopped\n", "UF_FileCopy", source, destination);
+      break;
+    }
+    ssize_t written = write_reported("UF_FileCopy", destination, fd, data.get(), length);
+    if (written > 0) total += written;
+    // An empty source is complete with 0 bytes. After a short write nothing more is joined on, or
+    // the destination would have a gap in the middle.
+    if (written != static_cast<ssize_t>(length)) break;
   }
   va_end(sources);
   ::close(fd);
